The convolver tests run every stream with a single kernel from first to last sample. CFFTConvolverState is meant to let a module swap in another kernel of the same shape while audio is running, but no test covers that. Extend the CFFTConvolver tests to cover a kernel change in mid-stream. They should pin down when the new taps take over, that the input collected before the change still counts, that a change in one channel leaves the other alone, and that swapping to an empty kernel and back works. Existing checks stay as they are.

CFFTConvolverState::process takes the kernel as an argument on each call instead of holding one. The program does this so that one kernel can serve many channels, and so that a module can swap kernels of the same shape. The first use is tested with two channels, but the second is not. convolveInChunks passes the same kernel to every process call, and the two-channel loop does the same, so a fault that shows up only at a swap would go unnoticed.

What should happen at a swap follows from the design of the state. Its delay line holds transforms of input blocks, not of products, and the product sum is formed once per block with whatever kernel process receives. A block run after the change should therefore give the convolution of the new taps with the whole past input. The output should equal directLagged of the full signal with the new taps, not a convolution that starts from silence at the change.

The timing needs more care. The output lags by exactly one block, so the samples being played out come from a block that has already been run. If the change falls inside a block, the rest of that block still carries the old taps, and the new ones appear at the next block edge. With blocks of 32 and a change at sample 641, samples up to 671 belong to the old kernel and sample 672 is the first from the new one.

A change exactly on an edge is less clear. A state may run a block when its last sample arrives or when the next sample is asked for, and both give the same latency. The two differ only in which kernel produces the block that starts at the edge. I do not want a test to decide that, so the exact test uses only offsets 1, 16 and 31 within a block. The tests where the position can be an edge check the old taps up to the change and the new taps from the following edge.

This split also covers blocks of one sample, where every position is an edge. There the check leaves out only the sample at the change itself. In larger blocks it leaves out the remainder of the block that contains the change, and the test with fixed offsets checks that remainder.

For the tooling, I prefer to extend convolveInChunks over writing a new loop in each test. It already handles chunks of random size and in-place processing, and a swap should be tested under both. A trailing parameter that defaults to an empty list keeps the existing calls valid. Without changes the end of a chunk is still limited by x.size(), and the random sizes are drawn in the same order, so those runs get the same chunks as before.

With changes, a chunk has to stop at the next change position, because process takes one kernel for the whole call. Suppose done is 600, the drawn size is 90 and a change is due at 641. Under the present lines the chunk is 90 samples long and the one kernel is used throughout. Under the new lines the chunk is cut to 41 samples, and the next pass picks up the new kernel before calling process.

The comparison needs a range, because the two sides of a change are measured against different references. I add maxAbsDiffIn with a half-open range and let maxAbsDiff call it over the full length, so the existing comparisons compute the same value. An empty or badly chosen range would pass trivially, so wherever two non-empty kernels are swapped I also check that their references differ by more than 0.1 in the range that matters.

The direct-convolution test is the right place for the broad check, since it already goes through several shapes. For each one I build a second kernel with the same number of random taps and change to it at half the length of the signal. The tolerance stays at 1e-12, because the arithmetic and the scale of the taps are the same as in the runs before it.

The test with fixed offsets uses two designed low-pass kernels, because that is closer to what a module does when a cut-off moves. Their lengths come to 65 and 69 taps, and both need three partitions of 32. They therefore also show that a fit depends on block size and partition count and not on the tap count. The test goes from the first kernel to the second and back, so the return is checked as well.

In the two-channel test, the existing loop and its three checks stay, and a second run follows after resetting both states. From the first piece at or beyond half the signal, the right channel gets the second kernel while the left keeps the first. The left output has to match its reference over the full length. If changing the kernel of one channel disturbed the other, this would show it.

The empty kernel deserves its own case, since a swap to it acts as a mute. The edge-case test already has an empty kernel and a unit tap of the same shape with blocks of 8. I start with the unit tap, change to the empty kernel at sample 20 and return at sample 44. Sample 23 should still be x[15], samples 24 to 47 should be exactly zero, and sample 48 should be x[40].

That last value is the interesting one, because x[40] arrives while the empty kernel is in use. It can come back only if the state keeps collecting input during the silence. The exact comparison with zero is safe here for the same reason as in the existing silence check: all the products are zero. The unit-tap samples keep the 1e-15 tolerance that the test already uses for them.

I leave out swaps to a kernel that does not fit. The state is documented to write silence in that case, but nothing says whether it keeps collecting input meanwhile, so a test of what follows would fix behaviour that nobody has promised. The opening comment of the test file should mention the mid-stream change, since it lists what the tests cover. No production code has to change, and I expect the new checks to hold for the convolver as it is.

@@ -1,6 +1,6 @@
 // The FIR side of the filters: the windowed-sinc generator against the closed form with the
 // library's own Bessel function, its response measured from the taps, and the partitioned FFT
-// convolution against direct convolution.
+// convolution against direct convolution, also when a channel changes its kernel in mid-stream.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,27 +56,44 @@
     return y;
 }
 
+// From sample `at` on, process gets `kernel`.
+struct KernelChange {
+    size_t at;
+    const CFFTConvolverKernel* kernel;
+};
+
 // Runs a state over x in chunks of varying size (1 to 3 blocks), so block edges fall anywhere.
+// The kernel changes, in ascending order, cut the chunks: each call sees one kernel.
 std::vector<double> convolveInChunks(CFFTConvolverState& state, const CFFTConvolverKernel& kernel,
-                                     const std::vector<double>& x, unsigned seed, bool inPlace) {
+                                     const std::vector<double>& x, unsigned seed, bool inPlace,
+                                     const std::vector<KernelChange>& changes = {}) {
     std::mt19937 gen(seed);
     std::uniform_int_distribution<int32_t> size(1, 3 * kernel.blockSize());
     std::vector<double> y(x.size());
     if (inPlace) y = x;
+    const CFFTConvolverKernel* current = &kernel;
+    size_t next = 0;
     size_t done = 0;
     while (done < x.size()) {
-        const size_t n = std::min(static_cast<size_t>(size(gen)), x.size() - done);
+        while (next < changes.size() && changes[next].at <= done) current = changes[next++].kernel;
+        const size_t end = next < changes.size() ? std::min(changes[next].at, x.size()) : x.size();
+        const size_t n = std::min(static_cast<size_t>(size(gen)), end - done);
         const double* in = inPlace ? y.data() + done : x.data() + done;
-        state.process(kernel, in, y.data() + done, static_cast<int32_t>(n));
+        state.process(*current, in, y.data() + done, static_cast<int32_t>(n));
         done += n;
     }
     return y;
 }
 
+// Over the samples from `from` up to, but not including, `to`.
+double maxAbsDiffIn(const std::vector<double>& a, const std::vector<double>& b, size_t from, size_t to) {
+    double m = 0.0;
+    for (size_t i = from; i < to; ++i) m = std::max(m, std::fabs(a[i] - b[i]));
+    return m;
+}
+
 double maxAbsDiff(const std::vector<double>& a, const std::vector<double>& b) {
-    double m = 0.0;
-    for (size_t i = 0; i < a.size(); ++i) m = std::max(m, std::fabs(a[i] - b[i]));
-    return m;
+    return maxAbsDiffIn(a, b, 0, a.size());
 }
 
 }  // namespace
@@ -202,6 +219,22 @@
         state.reset();
         const std::vector<double> again = convolveInChunks(state, kernel, x, 4u, false);
         EXPECT_LT(maxAbsDiff(again, expected), 1e-12);
+
+        // A second kernel of the same shape in mid-stream. The delay line holds input only, so
+        // from the next block edge on the new taps apply to the whole past. The rest of the
+        // block that holds the change is left out: for a change on an edge either kernel is right.
+        const std::vector<double> h2 = randomSignal(c.taps, 101u + static_cast<unsigned>(c.taps));
+        CFFTConvolverKernel second;
+        ASSERT_TRUE(second.setup(h2.data(), static_cast<int32_t>(h2.size()), c.log2Block));
+        ASSERT_TRUE(state.fits(second));
+        const size_t at = length / 2;
+        const size_t edge = (at / block + 1) * block;
+        state.reset();
+        const std::vector<double> changed = convolveInChunks(state, kernel, x, 6u, c.inPlace, {{at, &second}});
+        const std::vector<double> expected2 = directLagged(x, h2, block);
+        EXPECT_GT(maxAbsDiffIn(expected, expected2, edge, length), 0.1);
+        EXPECT_LT(maxAbsDiffIn(changed, expected, 0, at), 1e-12) << c.log2Block << " " << c.taps;
+        EXPECT_LT(maxAbsDiffIn(changed, expected2, edge, length), 1e-12) << c.log2Block << " " << c.taps;
     }
 }
 
@@ -228,6 +261,32 @@
     EXPECT_LT(maxAbsDiff(yl, directLagged(xl, h, 32)), 1e-12);
     EXPECT_LT(maxAbsDiff(yr, directLagged(xr, h, 32)), 1e-12);
     EXPECT_GT(maxAbsDiff(yl, yr), 0.1);
+
+    // The right channel goes over to a second kernel of the same shape while the left one stays.
+    const std::vector<double> h2 = designKernel(0.00042, 3000.0, 6.0, 44100.0);
+    CFFTConvolverKernel second;
+    ASSERT_TRUE(second.setup(h2.data(), static_cast<int32_t>(h2.size()), 5));
+    ASSERT_TRUE(right.fits(second));
+    left.reset();
+    right.reset();
+    size_t changedAt = xr.size();
+    done = 0;
+    for (int32_t piece = 1; done < xl.size(); piece = piece % 97 + 13) {
+        const size_t n = std::min(static_cast<size_t>(piece), xl.size() - done);
+        if (done >= xl.size() / 2) changedAt = std::min(changedAt, done);
+        const CFFTConvolverKernel& rightKernel = done >= changedAt ? second : kernel;
+        left.process(kernel, xl.data() + done, yl.data() + done, static_cast<int32_t>(n));
+        right.process(rightKernel, xr.data() + done, yr.data() + done, static_cast<int32_t>(n));
+        done += n;
+    }
+    const size_t edge = (changedAt / 32 + 1) * 32;
+    ASSERT_LT(edge, xr.size());
+    const std::vector<double> before = directLagged(xr, h, 32);
+    const std::vector<double> after = directLagged(xr, h2, 32);
+    EXPECT_GT(maxAbsDiffIn(before, after, edge, xr.size()), 0.1);
+    EXPECT_LT(maxAbsDiff(yl, directLagged(xl, h, 32)), 1e-12);
+    EXPECT_LT(maxAbsDiffIn(yr, before, 0, changedAt), 1e-12);
+    EXPECT_LT(maxAbsDiffIn(yr, after, edge, xr.size()), 1e-12);
 }
 
 TEST(CFFTConvolver, EdgeCases) {
@@ -254,6 +313,14 @@
     state.process(unit, x.data(), y.data(), 64);
     for (size_t i = 8; i < 64; ++i) EXPECT_NEAR(y[i], x[i - 8], 1e-15);
 
+    // The empty kernel in mid-stream mutes from the next block edge on. Back at the unit tap the
+    // first block is complete, although half of it came in while the empty kernel was in use.
+    state.reset();
+    const std::vector<double> gated = convolveInChunks(state, unit, x, 7u, false, {{20, &kernel}, {44, &unit}});
+    for (size_t i = 8; i < 24; ++i) EXPECT_NEAR(gated[i], x[i - 8], 1e-15) << i;
+    for (size_t i = 24; i < 48; ++i) EXPECT_EQ(gated[i], 0.0) << i;
+    for (size_t i = 48; i < 64; ++i) EXPECT_NEAR(gated[i], x[i - 8], 1e-15) << i;
+
     // A kernel of another shape does not fit, and the state writes silence rather than reading
     // past its buffers.
     const std::vector<double> longer(20, 0.5);
@@ -263,3 +330,37 @@
     state.process(other, x.data(), y.data(), 64);
     for (const double v : y) EXPECT_EQ(v, 0.0);
 }
+
+TEST(CFFTConvolver, KernelChangeTakesEffectAtNextBlockEdge) {
+    // Two designs of unequal length that both fill three partitions of 32: the same shape.
+    const std::vector<double> wide = designKernel(0.0016, 12000.0, 18.4, 44100.0);
+    const std::vector<double> narrow = designKernel(0.00042, 3000.0, 6.0, 44100.0);
+    ASSERT_EQ(wide.size(), 65u);
+    ASSERT_EQ(narrow.size(), 69u);
+    CFFTConvolverKernel wideKernel;
+    CFFTConvolverKernel narrowKernel;
+    ASSERT_TRUE(wideKernel.setup(wide.data(), static_cast<int32_t>(wide.size()), 5));
+    ASSERT_TRUE(narrowKernel.setup(narrow.data(), static_cast<int32_t>(narrow.size()), 5));
+    CFFTConvolverState state;
+    ASSERT_TRUE(state.setup(wideKernel));
+    ASSERT_TRUE(state.fits(narrowKernel));
+
+    const std::vector<double> x = randomSignal(2000, 31u);
+    const std::vector<double> fromWide = directLagged(x, wide, 32);
+    const std::vector<double> fromNarrow = directLagged(x, narrow, 32);
+    EXPECT_GT(maxAbsDiffIn(fromWide, fromNarrow, 672, 1312), 0.1);
+    EXPECT_GT(maxAbsDiffIn(fromWide, fromNarrow, 1312, 2000), 0.1);
+
+    // There and back, each time inside a block: what is left of that block keeps the old taps.
+    for (const size_t offset : {size_t{1}, size_t{16}, size_t{31}}) {
+        for (const bool inPlace : {false, true}) {
+            state.reset();
+            const std::vector<double> y =
+                convolveInChunks(state, wideKernel, x, 8u, inPlace,
+                                 {{640 + offset, &narrowKernel}, {1280 + offset, &wideKernel}});
+            EXPECT_LT(maxAbsDiffIn(y, fromWide, 0, 672), 1e-12) << offset << " " << inPlace;
+            EXPECT_LT(maxAbsDiffIn(y, fromNarrow, 672, 1312), 1e-12) << offset << " " << inPlace;
+            EXPECT_LT(maxAbsDiffIn(y, fromWide, 1312, 2000), 1e-12) << offset << " " << inPlace;
+        }
+    }
+}
